Ctrl+Delete on a long work list deletes on the user-interface thread and cannot be stopped. Keys pressed meanwhile can change the list, so an entry may be skipped and still vanish from it. Make it an ordinary batch: it shows progress when it takes long, can be cancelled, and keeps entries a cancel did not reach. After a batch or single delete that removed a file, Ctrl+Z should have nothing to undo. Delete with no entry selected should do nothing. Shift+Enter should gather every file of the folder shown, even while a big folder is still being read.

The heart of the problem is BatchDelete. It reads List1->count() once, then walks the rows by index on the user-interface thread, deleting List1->item(i) and calling QCoreApplication::processEvents() after each file. That yield keeps the window alive, but it also lets every other work-list handler run in the middle of the loop. The comment in the function admits as much: the list may become shorter, and entries past its end read as empty text whose delete fails.

The comment covers only the end of the list, however, and the shift in the middle is worse. Take a list of /d/a, /d/b and /d/c, so count is 3. After i = 0 has deleted /d/a, suppose the user takes that first entry off the list during the yield. Row 0 is now /d/b and row 1 is /d/c. The loop goes on with i = 1 and deletes /d/c, then reads empty text at i = 2 and reports a failure. /d/b is still on disk, and the final List1->clear() removes it from the list as if it had been dealt with.

Additions go wrong in a similar way. If a file is gathered while the loop yields, count is still 3, so the new entry is never deleted, yet List1->clear() throws it away at the end. There is also no way to stop the loop: once Ctrl+Delete is released, the batch runs to the end, and a single slow delete on a network share blocks the window for as long as it takes.

I could repair the loop by copying the entries first and removing only those rows afterwards, but it would still run on the user-interface thread and still could not be cancelled. The program already has what is needed. BatchTransfer::Delete makes a BatchJob that deletes every entry with the same DeleteFile, and Shell::runBatch runs such a job off this thread, with the program modal, and shows a cancellable progress window after half a second. A second delete loop in the main window has no reason to exist beside that.

So BatchDelete becomes a short sequence. It returns early when the work list is empty, as it does now. Otherwise it copies the entries into a job, runs it as Batch::Delete, refreshes File1, reports the failures and empties the work list through emptyWorkListAfter. In the example above, the job holds its own /d/a, /d/b and /d/c, so no change of rows can make it skip /d/b or read an empty name.

A cancel needs care, because an unconditional clear() would lose the entries the job never reached. emptyWorkListAfter is made for this: after a complete run everything goes, and after a cancel only the handled entries go. With five entries and a cancel after the second, two leave the list and three stay for another Ctrl+Delete. Entries whose delete failed still count as handled, so they leave the list as they do today.

The failure message should not change. The present loop collects result.error through addBare, so I pass FailureLine::Bare rather than rely on the default, FailureLine::Named, which would put the file name in front of each description. The heading is still Heading::BatchDelete, and the box still comes after File1 is refreshed and before the list is emptied. reportFailures shows nothing for an empty message, which replaces the failures.any() check.

The spaced refreshes go away with the loop. FileListBox shows a FolderModel that follows its folder name by name while the event loop runs, so the list should still shrink during a long batch. One File1->refresh() afterwards brings it fully up to date before any message appears. With no processEvents() left, the QCoreApplication include has no user here, and the job brings in BatchJob.h, memory and string instead.

Running through the shell also settles undo for the batch: a delete that has changed files leaves nothing for Ctrl+Z. The single delete does not go through runBatch, so DeleteSelectedFile has to say so itself. At present it ignores the Result of DeleteFile and leaves the last move or rename undoable, although the deleted file may be one of those that were moved. I call lastBatch().forget() when the delete succeeds. After a refused delete no file has changed, so the earlier batch stays undoable, which matches the rule LastBatch has for batches.

Delete without a selection is a smaller hole in the same path. In List1_KeyUp, Insert checks List1->listIndex() before it acts, but plain Delete does not, so it asks DeleteFile to remove empty text and then removes row -1. This is probably harmless, but it is a delete attempt with no file behind it. I put the same check at the call, in the style the handler already uses. Ctrl+Delete does not depend on a selection, so its branch stays as it is.

Shift+Enter feeds the batch, and it has the matching weakness at the other end. It appends File1->items().items(), but FileListBox deletes items(), because its names belong to the folder model. That model shows the first names of a big folder at once and the rest when a worker has read them, so gathering straight from it could take only part of the folder. Calling File1->refresh() first waits for the listing to finish. I considered gathering later, on the listed() signal, but the user could have changed folder by then, so a short wait is the safer choice.

For the prefix I use File1->path() with a closing slash instead of m_CurrentFolder, because the names and the folder then come from the same list. With path() equal to /d and the names x.txt and y.txt, the work list gets /d/x.txt and /d/y.txt. ByteListModel has an append overload for a NameList, so the names need no intermediate vector. The R key likewise empties the entries through List1->items().clear(), since the entries are what ListBox exposes; the outcome for the user is the same empty list.

A test should pin down that a batch with one missing file deletes the others, reports one bare line under the batch-delete heading and leaves the work list empty. Another should cancel a batch part way and check that exactly the unreached entries remain. For undo, a successful single delete after a move should leave lastBatch() empty, while a failed one should not. Delete without a selection should leave the work list as it is, and Shift+Enter right after opening a large folder should gather as many entries as the folder has files.

@@ -2,13 +2,15 @@
 
 #include "controls/FileListBox.h"
 #include "controls/KeyAdapter.h"
+#include "core/BatchJob.h"
 #include "core/BatchTransfer.h"
 #include "core/Module1.h"
 #include "core/ViewerTypes.h"
 #include "mainwindow/Form1.h"
 #include "ui/Shell.h"
 
-#include <QCoreApplication>
+#include <memory>
+#include <string>
 
 void Form1::File1_Click() {
     m_CurrentAttributes =
@@ -26,7 +28,12 @@
     // Shift+Enter exactly: Enter alone, or with Ctrl or Alt as well, gathers nothing.
     if (KeyCode != ::KeyCode::Enter || Shift != ShiftState::Shift)
         return;
-    List1->items().append(m_CurrentFolder, File1->items().items());
+    // A big folder shows its first names while the rest are still being read: the refresh waits
+    // for them, so that every file is gathered and not only those listed so far.
+    File1->refresh();
+    // The folder is the list's own, as for a double-click: the names belong to no other.
+    const std::string folder = Module1::WithClosingSlash(File1->path());
+    List1->items().append(folder, File1->folder().list());
 }
 
 void Form1::List1_Click() {
@@ -53,7 +60,7 @@
         if (List1->listIndex() >= 0)
             List1->removeItem(List1->listIndex());
     } else if (k == QLatin1String("R")) {
-        List1->clear();
+        List1->items().clear();
     } else if (k == QLatin1String("F")) {
         if (List1->listIndex() >= 0)
             CopySelectedToFolder();
@@ -87,7 +94,7 @@
     case ::KeyCode::Delete:
         if (Shift == ShiftState::Ctrl)
             BatchDelete();
-        else
+        else if (List1->listIndex() >= 0)
             DeleteSelectedFile();
         break;
     default:
@@ -97,28 +104,34 @@
 
 void Form1::DeleteSelectedFile() {
     // No confirmation and no message: a failed delete is skipped, and the entry goes all the same.
-    BatchTransfer::DeleteFile(List1->selectedItem());
+    const Result result = BatchTransfer::DeleteFile(List1->selectedItem());
+    // A delete is final, so Ctrl+Z must not reach past it to an older move or rename. A refused
+    // one changed no file and leaves that batch to be undone.
+    if (result)
+        Shell::instance().lastBatch().forget();
     List1->removeItem(List1->listIndex());
     File1->refresh();
 }
 
 void Form1::BatchDelete() {
-    FailureLines failures;
-    // The bound is read once. Other handlers run while this one yields and may shorten the list:
-    // entries past its end read as empty text, whose delete fails and is reported.
-    const int count = List1->count();
-    if (count == 0)
+    Shell& shell = Shell::instance();
+    // With nothing gathered there is no batch to run.
+    if (shell.workList().count() == 0)
         return;
-    for (int i = 0; i < count; ++i) {
-        const Result result = BatchTransfer::DeleteFile(List1->item(i));
-        if (!result)
-            failures.addBare(result.error);
-        // The folder visibly shrinks; refreshes are spaced so that a long batch stays linear.
-        File1->refreshSoon();
-        QCoreApplication::processEvents();
-    }
-    File1->refreshNowIfPending();
-    if (failures.any())
-        Shell::instance().messages().message(failures.message(Heading::BatchDelete));
-    List1->clear();
+
+    // The job has its own copy of the entries: it goes through them by their text, never by a
+    // row that may have come to hold another entry.
+    const std::unique_ptr<BatchJob> job = BatchTransfer::Delete(shell.workList().items());
+
+    // It runs off this thread, with progress that can be cancelled when it takes long. Each
+    // failure line is the description alone, which names the file itself.
+    const std::string failures =
+        shell.runBatch(*job, Batch::Delete, Heading::BatchDelete, FailureLine::Bare);
+
+    // The folder is shown as the batch left it before any message covers it.
+    File1->refresh();
+    shell.reportFailures(failures);
+
+    // Failed entries go with the deleted ones; those a cancel left unreached stay for another run.
+    shell.emptyWorkListAfter(*job);
 }
